The install test builds one plain C program against the installed SDK, and that program only reads: it stats a file and shows a failing call. Creation times are set only by the test process itself. The SDK promises the same stat record and the same 16-byte time whatever the caller's `time_t`, and its headers also serve C++. Please have the installed-SDK check cover a caller that sets times and reads them back, by descriptor too, and that stats a symbolic link itself. It should hold for C, for C++ and for C built with a 64-bit `time_t`.

The test stages an install, builds `kCaller` with the flags that pkg-config gives, and compares what the program prints. The program makes two `VLIBCFileStat` calls, one on a file past 4 GiB and one on a missing path. That covers the layout of `VEMOStat` and the error code, but data only travels from the library to the caller.

The other direction is untested from outside. The times of `/tmp/data` are set by `VLIBCFileUTime` inside the test process, which is compiled with the project's own settings. The header says that `VEMOTimeSpec` is 16 bytes whatever the caller's `time_t`, and an installed program that passes an array of three is the right witness for that. If the two sides disagreed about the element size, the second and third times would be read from the wrong offsets, and the present caller would not notice.

The second gap is the kind of caller. `kCaller` is written to `/tmp/caller.c`, so it is always C. The public header has an `extern "C"` block and a separate `static_assert` branch for C++. A C++ program that links only against the installed archives needs both to be right. The test process is C++ itself, but it includes the headers from the build and not from the staged tree.

The third gap is a 32-bit program that asks for a 64-bit `time_t` with `_TIME_BITS=64`, which glibc accepts only together with `_FILE_OFFSET_BITS=64`. The record and the time type are fixed precisely so that this choice does not matter. On x86_64 the two macros change nothing of substance, so there that build is nearly a repeat of the plain one. In the i386 build it is the interesting case, provided the installed glibc is recent enough to know `_TIME_BITS`.

I prefer to extend the one caller and build it three ways over writing three programs. The point is that every kind of caller sees the same bytes, and one source with one expected text says that directly. A small table, `kCallerBuilds`, holds a name, a source suffix and additional flags. The test loops over it once to compile and once to run. Compiling the `.cpp` variant with the same `gcc` driver keeps the link honest, because the libraries still come only from what pkg-config reports, exactly as for the C caller.

The new part of the caller sets access, modification and creation time to 1900000000, 1800000000 and 1400000000. They are all different, so swapped or shifted elements show up in the output. All three fit a signed 32-bit `tv_sec`, so the record can hold them and no overflow is involved. The creation time is the earliest of the three and is also older than the change time, which is the moment of the run. The fallback the header documents, the earliest ordinary time, therefore cannot produce 1400000000 by accident.

Reading back goes through two entry points that the caller does not use today. `VLIBCFileFStat` fills the record from a descriptor, and `VLIBCFileCrtimeGet` writes a `VEMOTimeSpec` into the caller's memory, which tests the 16-byte type in the outgoing direction as well. I pass NULL for `pSt`, since the header describes that argument as optional, and 0 for `caseless`. The variable starts as -1 and -1, so a call that returned 0 without filling it would be visible. `VLIBCFileLStat` on a link then completes the set of plain stat calls.

The descriptor needs some care. `/tmp/data` is one byte longer than 5 GiB, and a 32-bit program without large file support cannot `open` it: the call fails with EOVERFLOW before the SDK is reached. Whether the SDK's pkg-config flags turn on large files is something I would rather not depend on. The caller therefore gets a separate three-byte file for the times. The large file stays reserved for the path-based stat, where its size is the point.

Each build also needs a file of its own. If all three programs set the same times on one shared file, the second and third would find them already there and would pass even if their own call did nothing. Naming the file and the link after the build avoids this without any cleanup between runs. `/tmp/data` can stay shared, because the callers only read it.

For `/tmp/data` and `/tmp/none`, the present program prints `record 116 crtime@96 extra@104 size 5368709121 crtime 1500000000 mtime 2000000000 pointer 8` on x86_64, then `missing -1 0x0A00`. Those two lines keep their exact text. With `/tmp/times-c` and its link added, the C build goes on with `descriptor size 3 atime 1900000000 mtime 1800000000 crtime 1400000000`, then `time 16 crtime 1400000000.000000000`, then `link 1 size 12`. The 12 is the length of the link's target, so the C++ build, whose file is `/tmp/times-cxx`, ends with 14.

The link's expected size is computed from the path and not written as a number, because it differs between builds. It is also a good discriminator: a call that followed the link would report a regular file of 3 bytes, so both the `S_ISLNK` result and the size would be wrong.

The caller reads its times back through the same library copy that wrote them, so a matching mistake on both sides could cancel out. After each run the test process therefore stats the file itself and compares the three seconds fields. I compare only `tv_sec` members there. They are 32-bit values at 4-byte offsets, so gtest can bind references to them safely despite the 4-byte packing, which would not be true of the 64-bit fields.

When something fails, it has to be clear which build it was, so both loops use `SCOPED_TRACE` with the build's name. The caller also returns a different status for each failing step, 2 to 5, next to the existing 1. The argument count it insists on grows from 3 to 5, and the comments that describe a single C program that only reads have to say what it does now. No present check is dropped: the two original output lines are now required of all three builds.

@@ -1,7 +1,8 @@
 // The SDK as the box's image takes it: `cmake --install` into a staging
-// tree, then a caller of the SDK (a C program of the box, of this build's
-// target) built against that tree through pkg-config and run, and each
-// installed header compiled alone with the same flags.
+// tree, then a caller of the SDK (a program of the box, of this build's
+// target) built against that tree through pkg-config as C, as C++ and as C
+// with a 64-bit time_t, each of them run, and each installed header compiled
+// alone as C with the SDK's flags.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,11 +28,15 @@
     return vemo::RunCommand(argv, opt);
 }
 
-// The caller: reads the extended stat record of its argument and prints
-// what a 32-bit program sees of it, then the code of a failing call.
-const char kCaller[] = R"(#include <stddef.h>
+// The caller, valid as C and as C++: reads the extended stat record of its
+// first argument and prints what a 32-bit program sees of it, then the code
+// of a failing call on the second. It then sets the times of the third,
+// prints them as read back, and prints what the fourth, a link, is itself.
+const char kCaller[] = R"(#include <fcntl.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "vlibc_error.h"
 #include "vlibc_stat.h"
@@ -40,16 +45,50 @@
 {
     VEMOStat st;
     memset(&st, 0, sizeof st);
-    if (argc != 3 || VLIBCFileStat(argv[1], VEMOST_STAT | VEMOST_CRTIME, &st) != 0) return 1;
+    if (argc != 5 || VLIBCFileStat(argv[1], VEMOST_STAT | VEMOST_CRTIME, &st) != 0) return 1;
     printf("record %u crtime@%u extra@%u size %lld crtime %ld mtime %ld pointer %u\n", (unsigned)sizeof st,
            (unsigned)offsetof(VEMOStat, st_crtim), (unsigned)offsetof(VEMOStat, st_extra0), (long long)st.st_size,
            (long)st.st_crtim.tv_sec, (long)st.st_mtime, (unsigned)sizeof(void *));
     memset(&st, 0, sizeof st);
     int rc = VLIBCFileStat(argv[2], VEMOST_STAT, &st);
     printf("missing %d 0x%04X\n", rc, (unsigned)VLIBCErrorStateCode());
+
+    /* Times handed to the library, then read back by descriptor and alone. */
+    VEMOTimeSpec times[3] = {{1900000000, 0}, {1800000000, 0}, {1400000000, 0}};
+    if (VLIBCFileUTime(argv[3], VEMO_UTIME_ATIME_MTIME | VEMO_UTIME_CRTIME, times) != 0) return 2;
+    int fd = open(argv[3], O_RDONLY);
+    memset(&st, 0, sizeof st);
+    if (fd < 0 || VLIBCFileFStat(fd, VEMOST_STAT | VEMOST_CRTIME, &st) != 0) return 3;
+    close(fd);
+    printf("descriptor size %lld atime %ld mtime %ld crtime %ld\n", (long long)st.st_size, (long)st.st_atime,
+           (long)st.st_mtime, (long)st.st_crtim.tv_sec);
+    VEMOTimeSpec crtime = {-1, -1};
+    if (VLIBCFileCrtimeGet(argv[3], NULL, 0, &crtime) != 0) return 4;
+    printf("time %u crtime %lld.%09lld\n", (unsigned)sizeof crtime, (long long)crtime.tv_sec,
+           (long long)crtime.tv_nsec);
+    memset(&st, 0, sizeof st);
+    if (VLIBCFileLStat(argv[4], VEMOST_STAT, &st) != 0) return 5;
+    printf("link %d size %lld\n", S_ISLNK(st.st_mode) ? 1 : 0, (long long)st.st_size);
     return 0;
 }
 )";
+
+// The ways the caller is built: the suffix of its source names the language
+// to the compiler, `flags` come on top of the SDK's.
+struct CallerBuild {
+    std::string name;
+    std::string suffix;
+    std::vector<std::string> flags;
+};
+
+const std::vector<CallerBuild> kCallerBuilds = {
+    {"c", ".c", {}},
+    {"cxx", ".cpp", {}},
+    // The 64-bit time_t that a 32-bit program may ask for.
+    {"time64", ".c", {"-D_FILE_OFFSET_BITS=64", "-D_TIME_BITS=64"}},
+};
+
+std::string CallerPath(const CallerBuild &build) { return "/tmp/caller-" + build.name; }
 
 }  // namespace
 
@@ -102,11 +141,17 @@
             at = end;
         }
     };
-    WriteFile("/tmp/caller.c", kCaller);
-    std::vector<std::string> argv = cc;
-    argv.insert(argv.end(), {"-Wall", "-Werror", "-o", "/tmp/caller", "/tmp/caller.c"});
-    add_words(&argv, flags);
-    ASSERT_EQ(RunTool(argv, &out), 0) << out;
+    for (const CallerBuild &build : kCallerBuilds) {
+        SCOPED_TRACE(build.name);
+        const std::string source = CallerPath(build) + build.suffix;
+        WriteFile(source, kCaller);
+        std::vector<std::string> argv = cc;
+        argv.insert(argv.end(), build.flags.begin(), build.flags.end());
+        argv.insert(argv.end(), {"-Wall", "-Werror", "-o", CallerPath(build), source});
+        add_words(&argv, flags);
+        out.clear();
+        ASSERT_EQ(RunTool(argv, &out), 0) << out;
+    }
 
     // Every installed header compiles alone in a C caller with the SDK's
     // flags: a header made of parts finds each part installed, and each part
@@ -139,8 +184,28 @@
     ASSERT_EQ(truncate("/tmp/data", (off_t(5) << 30) + 1), 0);
     VEMOTimeSpec times[3] = {{2000000000, 0}, {2000000000, 0}, {1500000000, 0}};
     ASSERT_EQ(VLIBCFileUTime("/tmp/data", VEMO_UTIME_ATIME_MTIME | VEMO_UTIME_CRTIME, times), 0);
-    out.clear();
-    ASSERT_EQ(RunTool({"/tmp/caller", "/tmp/data", "/tmp/none"}, &out), 0) << out;
-    EXPECT_EQ(out, "record 116 crtime@96 extra@104 size 5368709121 crtime 1500000000 mtime 2000000000 pointer " +
-                       std::to_string(sizeof(void *)) + "\nmissing -1 0x0A00\n");
+    for (const CallerBuild &build : kCallerBuilds) {
+        SCOPED_TRACE(build.name);
+        // A small file of this build's own to set times on: the times that
+        // another build's caller set are not taken for this one's.
+        const std::string file = "/tmp/times-" + build.name;
+        const std::string alias = "/tmp/link-" + build.name;
+        WriteFile(file, "abc");
+        std::filesystem::create_symlink(file, alias);
+        out.clear();
+        ASSERT_EQ(RunTool({CallerPath(build), "/tmp/data", "/tmp/none", file, alias}, &out), 0) << out;
+        EXPECT_EQ(out, "record 116 crtime@96 extra@104 size 5368709121 crtime 1500000000 mtime 2000000000 pointer " +
+                           std::to_string(sizeof(void *)) +
+                           "\nmissing -1 0x0A00\n"
+                           "descriptor size 3 atime 1900000000 mtime 1800000000 crtime 1400000000\n"
+                           "time 16 crtime 1400000000.000000000\n"
+                           "link 1 size " +
+                           std::to_string(file.size()) + "\n");
+        // This process finds the times that the caller meant.
+        VEMOStat st = {};
+        ASSERT_EQ(VLIBCFileStat(file.c_str(), VEMOST_STAT | VEMOST_CRTIME, &st), 0);
+        EXPECT_EQ(st.st_atim.tv_sec, 1900000000);
+        EXPECT_EQ(st.st_mtim.tv_sec, 1800000000);
+        EXPECT_EQ(st.st_crtim.tv_sec, 1400000000);
+    }
 }
